Comparing a screen with its rendered SVG does far more arithmetic than it needs. `colours_shown` derives the same geometry for each colour again at every pixel, and even a plain background pixel is measured against the whole list. `colours_in` searches its growing list for each pixel that is not background, and `share_matched` looks at neighbours before the pixel itself. Antialiased blends count as colours of their own, so the list can get long and the cost grows with it. Please cut this repeated work. The results must stay exactly the same, including the order of colours and how ties are settled.

The cost of `colours_shown` is the size of the box multiplied by the number of colours. For each pixel inside the image, the present loop goes through `colours`, unpacks the colour into an `Rgb`, subtracts the background, computes `length2`, then the projection `t`, then a three-argument `std::hypot`, and finally a `std::sqrt` inside the condition. Only `t` and `residual` depend on the pixel. The direction, its squared length and the allowed distance depend on the colour and the background alone, and both are fixed for the whole call.

The number of colours is not small in practice. The SVG format test takes its list from `colours_in` and passes it to `colours_shown` twice, once for the screen and once for the rendering. `colours_in` compares colours exactly, so an antialiased edge contributes each of its blends as a separate entry. With 200 colours, a box of 100 by 100 pixels inside the image means 2,000,000 passes through the inner loop, and each pass whose colour differs from the background reaches `std::hypot`.

The background is the most wasteful case. For a pixel equal to the background, all three differences are 0, so `t` is 0 against every colour and the pixel can only end as -1. The present code still works through the entire list to find that out. Drawings usually leave much of the box as background, so this is probably a large share of the total.

I split the calculation where its inputs split. A `Line` holds what belongs to one colour: its index, the three differences, `length2` and the allowed distance. `lines_from` builds these once per call, and `colour_nearest` measures one pixel against them. The loop over the box then only decides whether a pixel lies within the image and whether it differs from the background. The comments about the projection, the tolerance and the tie move along with the code they explain.

The index has to be stored in `Line` because colours equal to the background are still skipped. Take a black background and the colours 0x000000 and 0xFF0000. The first has `length2` equal to 0 and gives no line, so the red line sits at position 0 of the vector, while the answer for a red pixel must be 1. Returning the position would be wrong by one here, whereas `line.colour` gives 1, as the present loop does.

With the same two colours, the pixel 0x800000 has `t` equal to 128 / 255, about 0.5. Its residual is practically 0 and the allowed distance is 0.3 times 255, which is 76.5, so both the present loop and the new function return 1. The pixel 0x400000 has `t` of about 0.25. Today its residual is computed and then the condition rejects it because `t` is below a third. In the new function that test comes first and the `std::hypot` call is skipped, and the result is -1 either way.

The results must match exactly, not just approximately, because near ties between lines are decided by comparing residuals. I therefore keep the same formulas and the same order of operations: the pixel minus the background first, then minus `t` times the difference. I considered comparing squared residuals to avoid `std::hypot` altogether, but that rounds differently and could pick another colour when two lines are almost equally near. The strict `residual < best_residual` stays, and the lines keep the order of the colours, so the earlier colour still wins a tie.

Another possibility is to remember the answer for each distinct pixel value in a table. It would save more on pictures with large flat areas, but it adds a lookup and state to a loop that becomes simple once the geometry is out of it. Separating the fixed part is useful in any case, and it would be the natural base for such a table if the remaining cost ever matters. Pixels that are not background are still measured against every line, so the product of pixels and colours remains for them, only with a cheaper step.

`colours_in` has a similar problem of its own. Each pixel that is not background starts a `std::find` from the front of `colours`, and a colour that is met late is found only near the end of the list. An `std::unordered_set` beside the vector answers whether a colour has been met without walking the list. The vector remains the result, because its order determines the indices that `colours_shown` returns. The set is used for membership only and is never iterated, so its own ordering cannot leak into the output.

In `share_matched`, an interior pixel whose only match is in the same place is found at the fifth comparison, after the three above it and the one to its left. Two images that agree well should match in place most of the time, so I initialise `found` from that entry of `b`. The neighbourhood loops already test `!found`, so they do not run once the centre matches. A pixel without any match costs one comparison more, because the loops visit the centre again. I accept that, since excluding the centre would complicate the loops for little gain. The centre already belongs to the neighbourhood, so the share cannot change.

The edges of the image keep their meaning. A pixel right of or below the image still leaves `best` at -1 and still adds an entry, so the result can be indexed by rows of the box as before. An empty list of colours gives no lines and therefore -1 throughout.

The SVG format test checks `share_matched` in both directions, with thresholds of 0.97 and 0.95, and it should pass unchanged. A more direct test would pin down the cases where this restructuring could slip: a colour equal to the background ahead of a real one, a duplicated colour where the earlier index must win, pixels just above and below a third, and a small image whose colours must come back in the order first met.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -33,41 +34,68 @@
   explicit Rgb(uint32_t c) : r(c >> 16 & 255), g(c >> 8 & 255), b(c & 255) {}
 };
 
+// The line from the background to one colour. Blends of the two lie on it.
+struct Line {
+  int colour;         // index into the colours given to lines_from
+  double dr, dg, db;  // from the background to the colour
+  double length2;
+  double allowed;  // how far off the line a pixel may lie
+};
+
+// The lines keep the order of the colours, which settles ties in colour_nearest.
+std::vector<Line> lines_from(const Rgb& bg, const std::vector<uint32_t>& colours) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb c(colours[i]);
+    const double dr = c.r - bg.r, dg = c.g - bg.g, db = c.b - bg.b;
+    const double length2 = dr * dr + dg * dg + db * db;
+    // A colour equal to the background gives no line to measure along, and the division in
+    // colour_nearest would be by zero.
+    if (length2 == 0) continue;
+    // The distance allowed off the line grows with the contrast between colour and background.
+    lines.push_back({static_cast<int>(i), dr, dg, db, length2, 0.3 * std::sqrt(length2)});
+  }
+  return lines;
+}
+
+// The index of the colour that p shows over the background, or -1.
+int colour_nearest(const std::vector<Line>& lines, const Rgb& bg, const Rgb& p) {
+  const double pr = p.r - bg.r, pg = p.g - bg.g, pb = p.b - bg.b;
+  int best = -1;
+  double best_residual = 0;
+  for (const Line& line : lines) {
+    // The projection onto the line from background to colour: 0 at the background, 1 at the
+    // colour. On black with the colour 0xFF0000, a pixel 0x800000 gives t = 128 / 255, about
+    // 0.5, and shows it; 0x400000 gives about 0.25 and does not.
+    const double t = (pr * line.dr + pg * line.dg + pb * line.db) / line.length2;
+    if (t < 1.0 / 3) continue;
+    const double residual = std::hypot(pr - t * line.dr, pg - t * line.dg, pb - t * line.db);
+    // Of several colours that pass, the one whose line is nearest wins, and the earlier one on
+    // a tie.
+    if (residual < line.allowed && (best < 0 || residual < best_residual)) {
+      best = line.colour;
+      best_residual = residual;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> colours_shown(const Image& image, PixelBox box, uint32_t background,
                                const std::vector<uint32_t>& colours) {
   std::vector<int> shown;
   const Rgb bg(background);
+  const std::vector<Line> lines = lines_from(bg, colours);
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
       // Stays -1 for a pixel right of or below the image, so the result has width * height entries
       // whatever the image's size and can be indexed by rows of the box.
       int best = -1;
-      double best_residual = 0;
       if (x < image.width && y < image.height) {
-        const Rgb p(image.at(x, y));
-        for (size_t i = 0; i < colours.size(); ++i) {
-          // How far p lies from the background towards the colour, and how far off that line.
-          const Rgb c(colours[i]);
-          const double dr = c.r - bg.r, dg = c.g - bg.g, db = c.b - bg.b;
-          const double length2 = dr * dr + dg * dg + db * db;
-          // A colour equal to the background gives no line to measure along, and the division
-          // below would be by zero.
-          if (length2 == 0) continue;
-          // The projection onto the line from background to colour: 0 at the background, 1 at the
-          // colour. On black with the colour 0xFF0000, a pixel 0x800000 gives t = 128 / 255, about
-          // 0.5, and shows it; 0x400000 gives about 0.25 and does not.
-          const double t = ((p.r - bg.r) * dr + (p.g - bg.g) * dg + (p.b - bg.b) * db) / length2;
-          const double residual = std::hypot(p.r - bg.r - t * dr, p.g - bg.g - t * dg, p.b - bg.b - t * db);
-          // The distance allowed off the line grows with the contrast between colour and
-          // background. Of several colours that pass, the one whose line is nearest wins, and the
-          // earlier one on a tie.
-          if (t >= 1.0 / 3 && residual < 0.3 * std::sqrt(length2) && (best < 0 || residual < best_residual)) {
-            best = static_cast<int>(i);
-            best_residual = residual;
-          }
-        }
+        const uint32_t pixel = image.at(x, y);
+        // The background itself is at 0 on every line and shows no colour.
+        if (pixel != background) best = colour_nearest(lines, bg, Rgb(pixel));
       }
       shown.push_back(best);
     }
@@ -85,7 +113,8 @@
       const int colour = a[static_cast<size_t>(y) * width + x];
       if (colour < 0) continue;
       ++showing;
-      bool found = false;
+      // The same place is tried first: where the two agree, the neighbours are not looked at.
+      bool found = b[static_cast<size_t>(y) * width + x] == colour;
       // The 3 x 3 neighbourhood is cut at the edges of the box. Pixels that only b shows do not
       // lower the share; swapping the arguments measures those.
       for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1) && !found; ++v)
@@ -99,12 +128,14 @@
 
 std::vector<uint32_t> colours_in(const Image& image, PixelBox box, uint32_t background) {
   std::vector<uint32_t> colours;
+  // Holds the same colours as the list, which alone keeps their order.
+  std::unordered_set<uint32_t> seen;
   for (int y = box.y; y < std::min(image.height, box.y + box.height); ++y)
     for (int x = box.x; x < std::min(image.width, box.x + box.width); ++x) {
       const uint32_t c = image.at(x, y);
       // Colours are compared exactly and kept in the order first met, so each antialiased blend
       // counts as a colour of its own.
-      if (c != background && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+      if (c != background && seen.insert(c).second) colours.push_back(c);
     }
   return colours;
 }
